The storage trouble guard's test with many threads can pass without the threads ever meeting. If some of them are late, the check gives up waiting in silence and every expectation still holds. Its short pause also ignores the suite's time scale. Besides, its very first check already gives the reason, so threads never compete over checks that find nothing. The test should fail when the threads did not all ask during the check, and its waits should follow the time scale. Also cover a folder that moves after several clean checks, with one check at a time and none after the reason.

The test with many threads is meant to show that writers asking together cause one check, and that those who waited get its reason. The guard's callback counts itself in `found`, calls `waitUntil` until `asking` equals `kThreads`, sleeps 20 ms and returns "moved". The weak point is that the result of `waitUntil` is thrown away. The function returns false when its deadline passes without the condition, and here nobody looks at that.

Take a run where only three of the eight threads have counted themselves when the deadline passes. Under the present lines `waitUntil` returns false, the callback sleeps, and it returns "moved" anyway. The five late threads then find a run that is already stopped, so `found` is 1 and `refused` is 800. Both expectations hold, although five threads never waited for anything. With the result kept in `allAsked` and expected to be true, the same run fails and the message says that not every thread was asking.

Once the result counts, the deadline matters more. The present base time is 10000 ms, and until now running past it costs nothing. If I only add the expectation, a heavily loaded machine can fail the test for a reason unrelated to `StorageTrouble`. `TimeScale.h` offers `kGenerousMs`, a minute, for exactly this sort of step, and `waitUntil` already multiplies its base by the time scale. I take that value. A quiet machine does not wait any longer, because the wait ends as soon as the eighth thread has counted itself.

The sleep after the wait has a similar fault. A thread increments `asking` just before it calls `keepingNothing`, so a full count does not prove that the last thread has reached the call. That step cannot be observed from the test, so some pause has to stay. But `std::this_thread::sleep_for` always sleeps 20 ms, even when the sanitised build or `QB_TEST_TIME_SCALE` says that everything is slower. `sleepScaled` is made for a change that cannot be seen from outside; at a factor of 3 it sleeps 60 ms.

The other gap is in what the callback returns. It gives "moved" on its very first call, so the threads only ever compete for a check that ends the run's writes. In real use the folder is fine for a long while, several writers ask, each ask has its own check, and at some point one of them finds the folder moved. The header promises one check at a time, and no further check after a reason. With many threads, the present test exercises that promise only for the first check.

I therefore want a second case in which the first 40 checks return `std::nullopt` and the 41st returns "moved". The callback decides by its own counter, so the move does not depend on another thread's timing. Each of the eight threads asks 100 times and then once more, which makes 808 asks in all. With one check for each ask until the stop, 40 asks get nothing and the remaining 768 get "moved". The expected number of checks is exactly 41. Under the present test no check ever returns `std::nullopt`, so that sequence does not occur.

To detect two checks running together, the callback increments `inside` on entry and decrements it before it returns, and it counts an overlap whenever the increment gives more than 1. That alone would prove little if one thread could run through its asks before the others start. So the first check is held until all threads are asking, as in the existing test. Only the first one is held: by then every thread has counted itself, and pausing in all 41 checks would only slow the test.

The last ask of each thread pins the result for the writers. A thread that has asked 100 times cannot have received only clean answers, because there are just 40 clean checks. Its next answer must therefore be "moved", and eight such answers are expected. I considered letting the threads loop until they are refused, but then a broken guard would hang the test instead of failing it. A fixed number of asks always ends.

Both cases need the same hold inside the check and the same starting and joining of threads. Copying the wait would invite the same mistake of dropping its result in one of the copies. I put the hold into a small function that returns whether all threads came, and the starting and joining into another. `kThreads` moves to the namespace so that both can use it. The thread function takes a `std::function`, so the test should include `<functional>` itself. The body is copied for each thread, but it captures the test's locals by reference, and they outlive the threads because the function joins them before it returns.

The existing expectations stay as they are: one check that finds the reason, and 800 refusals. The new expectation on the hold is read after all threads have ended, so the atomic flag has its final value by then. I rely on the header's word that each ask has its own check while the run still keeps, and the count of 41 follows from that together with the rule that checks do not overlap. Nothing in `StorageTrouble` itself has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,28 @@
 
 // The platform's reset puts the storage trouble back with the rest.
 class StorageTroubleGuardTest : public testing_support::FreshPlatformTest {};
+
+// How many threads ask at once.
+constexpr int kThreads = 8;
+
+// Called in a check: holds it until every thread is asking, so that the others
+// wait for it when it ends. A thread counts itself in `asking` just before it
+// asks; the sleep is for the step between the two, which cannot be seen. False
+// when some thread did not come in time.
+bool holdUntilAllAsk(const std::atomic<int>& asking) {
+    const bool all = testing_support::waitUntil([&] { return asking.load() == kThreads; },
+                                                std::chrono::milliseconds(testing_support::kGenerousMs),
+                                                std::chrono::milliseconds(1));
+    testing_support::sleepScaled(std::chrono::milliseconds(20));
+    return all;
+}
+
+// Runs body on kThreads threads, and returns when they have all ended.
+void onThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    for (std::thread& t : threads) t.join();
+}
 
 // The save folder's check is asked before each write while it finds nothing;
 // its first reason stops the run's writes for good, and it is never asked
@@ -64,28 +87,53 @@
 // Writers on several threads at once: the reason is found, and said, once;
 // those that waited for the check get its reason.
 TEST_F(StorageTroubleGuardTest, ManyThreadsAskingAtOnceGetOneCheckThatFindsTheReason) {
-    constexpr int kThreads = 8;
+    std::atomic<bool> allAsked{false};
     std::atomic<int> asking{0};
     std::atomic<int> found{0};
     StorageTrouble::guard([&]() -> std::optional<std::string> {
         ++found;
         // The others are asking meanwhile, and wait for this check.
-        testing_support::waitUntil([&] { return asking.load() == kThreads; }, std::chrono::milliseconds(10000),
-                                   std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        allAsked = holdUntilAllAsk(asking);
         return std::string("moved");
     });
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            ++asking;
-            for (int j = 0; j < 100; ++j)
-                if (StorageTrouble::keepingNothing() == std::optional<std::string>("moved")) ++refused;
-        });
-    for (std::thread& t : threads) t.join();
+    onThreads([&] {
+        ++asking;
+        for (int j = 0; j < 100; ++j)
+            if (StorageTrouble::keepingNothing() == std::optional<std::string>("moved")) ++refused;
+    });
+    EXPECT_TRUE(allAsked.load()) << "the check ended before every thread was asking";
     EXPECT_EQ(found.load(), 1);
     EXPECT_EQ(refused.load(), 800);
 }
 
+// The folder moves while the threads ask: the checks that find nothing run
+// one at a time too, and the one that gives the reason is the last.
+TEST_F(StorageTroubleGuardTest, ManyThreadsAskingAsTheFolderMovesGetOneCheckAtATime) {
+    constexpr int kCleanChecks = 40;
+    std::atomic<bool> allAsked{false};
+    std::atomic<int> asking{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> checks{0};
+    StorageTrouble::guard([&]() -> std::optional<std::string> {
+        if (++inside > 1) ++overlaps;
+        const int check = ++checks;
+        if (check == 1) allAsked = holdUntilAllAsk(asking);
+        --inside;
+        if (check <= kCleanChecks) return std::nullopt;
+        return std::string("moved");
+    });
+    std::atomic<int> refused{0};
+    onThreads([&] {
+        ++asking;
+        for (int j = 0; j < 100; ++j) StorageTrouble::keepingNothing();
+        if (StorageTrouble::keepingNothing() == std::optional<std::string>("moved")) ++refused;
+    });
+    EXPECT_TRUE(allAsked.load()) << "the first check ended before every thread was asking";
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(checks.load(), kCleanChecks + 1);
+    EXPECT_EQ(refused.load(), kThreads);
+}
+
 } // namespace
